The own-text editor decides which controls belong to a text type separately when it fills them from the configuration, when it enables them, and when it rebuilds the text for storing. The same type comparisons are spelled out in all three steps, so a change to one type can easily reach one step and miss another. A control could then be enabled while its value is not saved. Please have this decision made in a single place that all three steps follow. What the dialog shows, enables and stores must stay exactly as it is today, including for unknown types.

The knowledge of which controls a text type uses currently lives in three functions. selectFromConfiguration compares m_type with '1', '2', '3' and 'D' to decide which lists show a value. enableForType builds its own text and printer flags and adds further comparisons in its list of widgets. composeText has a switch over the same characters, with more comparisons inside the branch for '0' to '3'. The three agree today, so there is no wrong result to fix, but nothing except care keeps them in agreement.

The risk appears with the next change to a type. Suppose type '2' should also take a second input position. Someone adds m_secondInput for '2' in enableForType and tests that the list becomes usable. If composeText is forgotten, SecondValueAt keeps the default '0' in the result and the user's choice is lost without any message. The reverse mistake is possible too: a value is written from a list that the user is not allowed to touch.

I want one small function that takes the type character and answers which controls it uses, and I want the three functions to ask it. controlsOf returns a UsedControls value with five flags: displayLine, inputFrom, inputUpTo, secondInput and printer. The last one covers three controls, m_digitsToPrint, m_crlfCount and m_billFeed, because only type 'D' uses them and it always uses them together. Separate flags for these three would always carry the same value.

An alternative that the code suggests is to let composeText look at whether a widget is enabled, since enableForType has already made the decision. I reject that because the stored bytes would then depend on widget state, and isEnabled also reflects the state of the parent widgets. Disabling the whole dialog for a moment would change what composeText returns. Another alternative is a table that ties each list to its index and its types. That table would need the member pointers, so it would have to be built inside the class, and the header should not change for this. A free function in the anonymous namespace that needs only the type character is enough.

In selectFromConfiguration the loop that sets the position lists to -1 stays, and so does the else-if chain for the first value. The flags inputFrom, inputUpTo and printer exclude each other, because they stand for '1' or '3', for '2', and for 'D'. The chain therefore still picks at most one list for first. The second value is tested on its own as before, because type '3' uses both m_inputFrom and m_secondInput. The two selectValue calls for line remain unconditional.

In composeText the switch becomes an if, else-if, else on the flags. The printer branch comes first, then the branch for types with a display line, then the branch for types the editor does not know. displayLine is true for exactly the characters '0' to '3', which are the four case labels of today, so every type character lands in the same branch as before. The final else has to stay a separate case: for an unknown type the configuration is copied from m_original, and it must not be left at the '0' defaults that the known types start from.

Take type '3' with '5' at index 25, '9' at index 26 and '2' at index 31. Under the present lines m_inputFrom shows 5, m_secondInput shows 9 and m_displayLine shows 2, and these three lists are enabled. If the user changes none of them, composeText writes '5', '9' and '2' back. With controlsOf the flags displayLine, inputFrom and secondInput are true and the other two are false, which gives the same selections, the same enabled lists and the same three characters.

Now take type 'D' with '8', '1' and '2' at those indices. Both versions select 8 in m_digitsToPrint and 2 in m_crlfCount, check m_billFeed, and write '8', '1' and '2'. For a type such as 'X', the present switch goes to its default branch and copies the configuration. In the new form controlsOf returns five false flags, so no position list shows a value, every control in enableForType is disabled, and the else branch copies the same characters from m_original.

Nothing changes for callers. composeText is public and still returns an empty array when the field does not hold CExtEdit::MaxLength characters, because that check stays ahead of the branches. The type character is still written from m_type. The comment at the top of the file describes how the three functions work together, so it should also say where the choice of controls is made; otherwise the next maintainer may start adding comparisons in the functions again.

A test should pin the behaviour rather than the helper, which is local to this file. I would build the dialog from a Register with a full 32-character own text for each of the types '0', '1', '2', '3' and 'D', with in-range characters in the slots the type uses and '0' in the rest, and check that composeText returns the stored bytes unchanged. One more case with an unknown type and arbitrary configuration characters covers the copy from m_original. For each type, the enabled state of the controls should be checked too, so that showing, enabling and storing are held together.

@@ -4,8 +4,9 @@
  * pads the stored text into m_original, fills the text field and shows the type, then
  * selectFromConfiguration picks list entries from the configuration and enableForType enables only
  * the controls that the type uses. composeText rebuilds the bytes from the field and the controls
- * the type uses, falling back to m_original for values with no choice. accept stores the result or
- * refuses when the text has the wrong length.
+ * the type uses, falling back to m_original for values with no choice. All three ask controlsOf
+ * which controls the type uses. accept stores the result or refuses when the text has the wrong
+ * length.
  */
 #include "displaytexts/app/TexteBearbeiten.h"
 
@@ -66,6 +67,21 @@
         // itself.
         return {"", ""};
     }
+}
+
+// The controls a text type uses; an unknown type uses none of them.
+struct UsedControls {
+    bool displayLine;
+    bool inputFrom;
+    bool inputUpTo;
+    bool secondInput;
+    bool printer; // digits to print, CRLF count and bill feed, which always go together
+};
+
+UsedControls controlsOf(char type)
+{
+    const bool text = type == '0' || type == '1' || type == '2' || type == '3';
+    return {text, type == '1' || type == '3', type == '2', type == '3', type == 'D'};
 }
 
 QComboBox* positionList(QWidget* parent, const char* name, int first, int last, const char* suffix = "")
@@ -174,18 +190,19 @@
     // All four position lists start unselected, so only the list the type uses shows a value.
     for (QComboBox* list : firstLists)
         list->setCurrentIndex(-1);
+    const UsedControls used = controlsOf(m_type);
     // Example: type '1' with '5' at index 25 selects 5 in inputFrom; type '2' puts the same value
     // into inputUpTo instead.
-    if (m_type == '1' || m_type == '3')
+    if (used.inputFrom)
         selectValue(m_inputFrom, first);
-    else if (m_type == '2')
+    else if (used.inputUpTo)
         selectValue(m_inputUpTo, first);
-    else if (m_type == 'D')
+    else if (used.printer)
         selectValue(m_digitsToPrint, first);
-    if (m_type == '3')
+    if (used.secondInput)
         selectValue(m_secondInput, second);
     // For printer texts index 26 is the bill-feed flag, and '1' checks the box.
-    m_billFeed->setChecked(m_type == 'D' && m_original.at(SecondValueAt) == '1');
+    m_billFeed->setChecked(used.printer && m_original.at(SecondValueAt) == '1');
     // Index 31 feeds both lists; only the one the type enables is read back, and a value outside a
     // list's range, such as 3 for the line list, leaves that list unselected.
     selectValue(m_displayLine, line);
@@ -194,13 +211,12 @@
 
 void TexteBearbeiten::enableForType()
 {
-    const bool text = m_type == '0' || m_type == '1' || m_type == '2' || m_type == '3';
-    const bool printer = m_type == 'D';
+    const UsedControls used = controlsOf(m_type);
     const QList<QPair<QWidget*, bool>> enabled{
-        {m_displayLine, text},        {m_inputFrom, m_type == '1' || m_type == '3'},
-        {m_inputUpTo, m_type == '2'}, {m_secondInput, m_type == '3'},
-        {m_digitsToPrint, printer},   {m_crlfCount, printer},
-        {m_billFeed, printer},
+        {m_displayLine, used.displayLine}, {m_inputFrom, used.inputFrom},
+        {m_inputUpTo, used.inputUpTo},     {m_secondInput, used.secondInput},
+        {m_digitsToPrint, used.printer},   {m_crlfCount, used.printer},
+        {m_billFeed, used.printer},
     };
     for (const auto& [widget, on] : enabled) {
         widget->setEnabled(on);
@@ -231,30 +247,24 @@
     // and value slots the type does not use are reset to '0'.
     QByteArray result = stringToCp1252(m_text->text()) + QByteArray("00000000");
     result[TypeAt] = m_type;
-    switch (m_type) {
-    case 'D':
+    const UsedControls used = controlsOf(m_type);
+    if (used.printer) {
         result[LineAt] = chosen(m_crlfCount, m_original.at(LineAt));
         result[FirstValueAt] = chosen(m_digitsToPrint, m_original.at(FirstValueAt));
         // The bill-feed flag has no fallback, so an unchecked box writes '0'.
         result[SecondValueAt] = m_billFeed->isChecked() ? '1' : '0';
-        break;
-    case '0':
-    case '1':
-    case '2':
-    case '3':
+    } else if (used.displayLine) {
         result[LineAt] = chosen(m_displayLine, m_original.at(LineAt));
-        if (m_type == '2')
+        if (used.inputUpTo)
             result[FirstValueAt] = chosen(m_inputUpTo, m_original.at(FirstValueAt));
-        if (m_type == '1' || m_type == '3')
+        if (used.inputFrom)
             result[FirstValueAt] = chosen(m_inputFrom, m_original.at(FirstValueAt));
-        if (m_type == '3')
+        if (used.secondInput)
             result[SecondValueAt] = chosen(m_secondInput, m_original.at(SecondValueAt));
-        break;
-    default:
+    } else {
         // A type this editor does not know keeps its configuration untouched.
         for (int i = TypeAt; i < OwnTextLength; ++i)
             result[i] = m_original.at(i);
-        break;
     }
     return result;
 }
